The window list benchmark times each step once and prints that single number. One disturbed run can therefore mark a step as slow, and two builds are hard to compare. I want a `--repeat N` option that times every step N times and prints the median, with the fastest and slowest run beside it when N is above one. The "(slow)" remark should follow the median. Work that prepares the list for a run must stay out of the times. Without the option, the output stays as it is. A count that is not a positive number gets the usage text.

Each step in this benchmark is measured exactly once. `AddByDrop`, `AddByDialog` and `Move` each take one value from `Timed` and hand it to `Report`, and the remove step in `main` does the same. `Report` prints that value and adds "(slow)" when it is not below 0.5. The figure a maintainer reads is therefore whatever happened in that one run, including a busy machine or a cold file cache.

That matters most for the adding steps, because adding a file means reading it, so the first pass over thousands of files probably costs more than later ones. It also matters near the 0.5 second threshold, where a small disturbance decides whether the remark appears. Running the program several times by hand and comparing the columns is possible, but this is exactly the bookkeeping a benchmark should do itself.

Take a step whose three runs would last 0.612, 0.431 and 0.448 seconds. Today only the first run happens, so the line shows 0.612 s and "(slow)". With `--repeat 3` the sorted values are 0.431, 0.448 and 0.612, so the line shows 0.448 s followed by `[0.431 .. 0.612]` and no remark. The outlier remains readable as the upper bound, but it no longer decides the verdict.

I choose the median over the mean because a single bad run would still pull a mean upwards. The minimum alone would be steadier, but it hides a step that is slow most of the time. For an even count I average the two middle values, so runs of 0.4 and 0.7 seconds give 0.550 s and keep the "(slow)" remark.

The central question is where the repetition goes. One option is to wrap the whole body of the size loop in a second loop, with a new window for each round. That delays every line until the last round unless the results are collected elsewhere, and it repeats steps only as a complete sequence. Repeating inside each step is simpler: a step's line still appears as soon as that step is finished, and its samples live in one local vector.

Repeating a step raises the problem of its starting point. A second drop of the same files onto a full list would measure only the check for entries already listed, and a second removal would find one entry left. So I split a step into a preparation and the work. `Measure` calls the preparation before every run and passes only the work to `Timed`. The preparations end with the window's events processed, so their layout and painting do not leak into the measured part.

For both adding steps the preparation is `Clear`. This also replaces the explicit `Clear` between drop and dialog in `main`, since the dialog step now empties the list itself. The two branches there then reduce to an optional drop followed by the dialog step, which runs in either case today as well.

On a fresh window the list is already empty, and today the first add does not go through `Clear`. I do not want to send "Remove Selected" to an empty list just because the preparation is uniform; it is probably harmless, but it is a needless difference. `Clear` therefore returns at once when `RowCount` is 0.

For the moves the preparation is the selection that already stands before the timing. It picks rows by position, so each run moves the same number of rows from the same places, although the entries in those places change from run to run. I find that acceptable, because the number and position of the selected rows describe the step. The popup hook is now installed before the selection instead of after it. Nothing in selecting rows should ask for the popup, so this makes no difference to the result.

The removal needs more care, because each run destroys its own input. Its preparation refills the list through the dialog hook, but only when the row count differs from the expected size. The first run therefore still works on the list as the moves left it, exactly as today, and a default run does not pay for an extra fill. With a size of 2000 and `--repeat 3`, runs two and three each find one entry, clear it, add the 2000 files again and select 1999 of them before the clock starts. Later runs thus see the files in their original order, while the first may see them in moved order. Since all rows but the middle one go in either case, I expect that to matter little.

The size and the repeat count always travel together, so I put them in a small struct, `Load`, and pass it where the helpers take `size` today. A file-level variable for the count would touch fewer lines, but these helpers receive everything they use as parameters, and I want to keep it that way.

Parsing the option follows the existing chain of comparisons. `toInt` gives 0 for text that is not a number, so requiring a value above 0 covers "abc", "0" and "-3" with one condition. Those cases fall into the final branch, which prints the usage text and returns 2. The usage text and the comment at the top name the new option. A trailing `--repeat` without a value is passed over by the loop condition, just as a trailing `--sizes` is today.

The default count is 1, and then the output must not change, since someone may compare it with saved figures. With one sample the middle index is 0, so the median is that sample, the bracketed range is left out, and the remark uses the same 0.5 comparison. I check that the pieces printed one after the other give the same line as the single format string does now.

The row count checks in `main` stay and look at the list after the last run of a step, so a miscount in an earlier run alone would go unnoticed. To verify the change I would run a small size with counts of 1, 2 and 3. That should confirm that one run prints the familiar line, that the range appears from two runs on, that the removal still ends with one entry, and that `--repeat 0` returns 2.

@@ -8,7 +8,11 @@
 //   move up / down     one row, every tenth row, all rows but one; through the list's popup
 //   remove all but one "Remove Selected" with every row but one selected
 //
-//     bench_window_list [--sizes 2000,20000] [--steps add,move,remove]
+// With --repeat every step runs that many times. The list is prepared again before each run,
+// outside the measured time, and the step's line gives the median, the fastest and the slowest
+// run.
+//
+//     bench_window_list [--sizes 2000,20000] [--steps add,move,remove] [--repeat 1]
 
 #include "dialogs/modCmDlgDLL_qt.h"
 #include "window/frmMulti.h"
@@ -23,6 +27,7 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -83,46 +88,92 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
-void Report(std::size_t size, const char* step, double seconds) {
-    std::printf("%6zu  %-28s %8.3f s%s\n", size, step, seconds, seconds < 0.5 ? "" : "  (slow)");
+// How many files fill the list, and how often each step on it is timed.
+struct Load {
+    std::size_t size = 0;
+    int repeat = 1;
+};
+
+// One line per step: the median of its runs and, for several runs, the fastest and the slowest.
+void Report(std::size_t size, const char* step, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 != 0 ? seconds[middle]
+                                                  : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("%6zu  %-28s %8.3f s", size, step, median);
+    if (seconds.size() > 1) {
+        std::printf("  [%.3f .. %.3f]", seconds.front(), seconds.back());
+    }
+    std::printf("%s\n", median < 0.5 ? "" : "  (slow)");
     std::fflush(stdout);
 }
 
+// Runs a step as often as the load asks and reports it. prepare brings the window to the step's
+// starting point before every run; only the work is timed.
+void Measure(const Load& load, const char* step, const std::function<void()>& prepare,
+             const std::function<void()>& work) {
+    std::vector<double> seconds;
+    for (int run = 0; run < load.repeat; ++run) {
+        prepare();
+        seconds.push_back(Timed(work));
+    }
+    Report(load.size, step, seconds);
+}
+
 void Clear(frmMulti& window) {
+    if (RowCount(window) == 0) {
+        return;
+    }
     SelectRows(window, [](int) { return true; });
     window.Command4_Click();
     QApplication::processEvents();
 }
 
-void AddByDrop(frmMulti& window, const QList<QUrl>& urls, std::size_t size) {
+void AddByDrop(frmMulti& window, const QList<QUrl>& urls, const Load& load) {
     QMimeData mime;
     mime.setUrls(urls);
     QWidget* viewport = ListOf(window)->viewport();
-    const double seconds = Timed([&] {
+    const auto work = [&] {
         const QPointF at(10, 10);
         QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(viewport, &enter);
         QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(viewport, &drop);
-    });
-    Report(size, "add by drop", seconds);
-}
-
-void AddByDialog(frmMulti& window, const QStringList& paths, std::size_t size) {
+    };
+    Measure(load, "add by drop", [&] { Clear(window); }, work);
+}
+
+void AddByDialog(frmMulti& window, const QStringList& paths, const Load& load) {
     SetOpenFilesDialogHook([&](const OpenFilesRequest&) { return paths; });
-    const double seconds = Timed([&] { window.Command2_Click(); });
+    Measure(
+        load, "add by dialog", [&] { Clear(window); }, [&] { window.Command2_Click(); });
     SetOpenFilesDialogHook({});
-    Report(size, "add by dialog", seconds);
 }
 
 // One popup command (1 up, 2 down) on the rows that pick selects.
-void Move(frmMulti& window, std::size_t size, const char* step, int command,
+void Move(frmMulti& window, const Load& load, const char* step, int command,
           const std::function<bool(int)>& pick) {
-    SelectRows(window, pick);
     SetPopupMenuHook([command](std::intptr_t, QPoint) { return command; });
-    const double seconds = Timed([&] { window.List1_MouseDown(2, 0, 5, 5); });
+    Measure(
+        load, step, [&] { SelectRows(window, pick); },
+        [&] { window.List1_MouseDown(2, 0, 5, 5); });
     SetPopupMenuHook({});
-    Report(size, step, seconds);
+}
+
+// Each run after the first finds one entry left, so the list is filled again before it.
+void RemoveAllButOne(frmMulti& window, const QStringList& paths, const Load& load) {
+    const int rows = static_cast<int>(load.size);
+    SetOpenFilesDialogHook([&](const OpenFilesRequest&) { return paths; });
+    const auto prepare = [&] {
+        if (RowCount(window) != rows) {
+            Clear(window);
+            window.Command2_Click();
+            QApplication::processEvents();
+        }
+        SelectRows(window, [rows](int row) { return row != rows / 2; });
+    };
+    Measure(load, "remove all but one", prepare, [&] { window.Command4_Click(); });
+    SetOpenFilesDialogHook({});
 }
 
 std::vector<std::size_t> ParseSizes(const char* text) {
@@ -141,15 +192,18 @@
     }
     std::vector<std::size_t> sizes{2000, 20000};
     QStringList steps{QStringLiteral("add"), QStringLiteral("move"), QStringLiteral("remove")};
+    int repeat = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--sizes") {
             sizes = ParseSizes(argv[i + 1]);
         } else if (option == "--steps") {
             steps = QString::fromLatin1(argv[i + 1]).split(u',', Qt::SkipEmptyParts);
+        } else if (option == "--repeat" && QString::fromLatin1(argv[i + 1]).toInt() > 0) {
+            repeat = QString::fromLatin1(argv[i + 1]).toInt();
         } else {
-            std::fprintf(stderr,
-                         "usage: bench_window_list [--sizes N,N] [--steps add,move,remove]\n");
+            std::fprintf(stderr, "usage: bench_window_list [--sizes N,N] "
+                                 "[--steps add,move,remove] [--repeat N]\n");
             return 2;
         }
     }
@@ -182,13 +236,11 @@
         window.show();
         QApplication::processEvents();
 
+        const Load load{size, repeat};
         if (steps.contains(QStringLiteral("add"))) {
-            AddByDrop(window, urls, size);
-            Clear(window);
-            AddByDialog(window, paths, size);
-        } else {
-            AddByDialog(window, paths, size);
-        }
+            AddByDrop(window, urls, load);
+        }
+        AddByDialog(window, paths, load);
         if (RowCount(window) != static_cast<int>(size)) {
             std::fprintf(stderr, "expected %zu entries, the list holds %d\n", size,
                          RowCount(window));
@@ -197,18 +249,16 @@
         const int rows = static_cast<int>(size);
         if (steps.contains(QStringLiteral("move"))) {
             const int middle = rows / 2;
-            Move(window, size, "move one row up", 1, [middle](int row) { return row == middle; });
-            Move(window, size, "move one row down", 2, [middle](int row) { return row == middle; });
-            Move(window, size, "move 10 % up", 1, [](int row) { return row % 10 == 5; });
-            Move(window, size, "move 10 % down", 2, [](int row) { return row % 10 == 5; });
-            Move(window, size, "move all but one up", 1, [](int row) { return row != 0; });
-            Move(window, size, "move all but one down", 2,
+            Move(window, load, "move one row up", 1, [middle](int row) { return row == middle; });
+            Move(window, load, "move one row down", 2, [middle](int row) { return row == middle; });
+            Move(window, load, "move 10 % up", 1, [](int row) { return row % 10 == 5; });
+            Move(window, load, "move 10 % down", 2, [](int row) { return row % 10 == 5; });
+            Move(window, load, "move all but one up", 1, [](int row) { return row != 0; });
+            Move(window, load, "move all but one down", 2,
                  [rows](int row) { return row != rows - 1; });
         }
         if (steps.contains(QStringLiteral("remove"))) {
-            SelectRows(window, [rows](int row) { return row != rows / 2; });
-            const double seconds = Timed([&] { window.Command4_Click(); });
-            Report(size, "remove all but one", seconds);
+            RemoveAllButOne(window, paths, load);
             if (RowCount(window) != 1) {
                 std::fprintf(stderr, "expected 1 entry after removing, the list holds %d\n",
                              RowCount(window));
